The rule that one tile of the format grid is selected and the rest go back to state 0 is written out twice, once in setDefaultItem and once in ItemPress. Anyone changing how unselected tiles are reset has to find both loops and keep them in step, and the real difference between the two functions is hard to see. Please have the rule stated in one place that both use. Behaviour must stay as it is, including what happens to the current selection when no tile matches, and the signal ItemPress emits.

setDefaultItem and ItemPress each walk m_items with the same skeleton: test a tile, treat it as the selected one if the test passes, and otherwise call setItemState(0) on it. Only two things differ. setDefaultItem tests getItemID() against itemID and ItemPress tests the tile against sender(). On a hit, setDefaultItem sets state 2 and records the tile in m_selItem, while ItemPress only records it, because the pressed tile has already chosen its own state. Everything else is repeated, so a change to the reset of unselected tiles must be made twice.

I want the loop to exist once, with the two differences passed in. The class declaration lives in the header, and nothing outside this source file needs to know about the loop, so a file-local function template in an unnamed namespace fits better than a new private member. I call it applySelection. It takes the tile list, a predicate and an action, runs the action on each accepted tile and sets state 0 on every other tile. Both callers pass lambdas, so no extra include is needed, and the const reference parameter makes qAsConst unnecessary in the loop.

A tempting alternative is a helper that resets the other tiles and returns the selected one, leaving setDefaultItem to set state 2 on the result. That changes a corner case. If two tiles carry the same id, the present loop gives both of them state 2 and leaves m_selItem on the later one. With a single returned pointer, only the later tile would get state 2, and the earlier one would keep whatever state it had. Ids are probably unique within a category, but a refactoring should not depend on that, so the action runs once per accepted tile, in list order.

A second alternative is to have ItemPress call setDefaultItem with its itemID argument. That is wrong for two reasons. It would force state 2 on the pressed tile, which today keeps the state it set for itself, and it would select by id instead of by the object that sent the signal.

The two functions also disagree about a miss, and that has to survive. ItemPress sets m_selItem to nullptr before its loop, so a sender outside the list leaves it null. setDefaultItem clears nothing first, so an unknown id resets every tile but leaves m_selItem where it was. Since the shared function never touches m_selItem itself, each caller keeps its own rule. I add a short comment in setDefaultItem, because that asymmetry is easy to overlook.

Take three tiles with ids "a", "b" and "c" in states 2, 0 and 0, with m_selItem on "a". Today setDefaultItem("b") gives states 0, 2 and 0 and moves m_selItem to "b". With the shared loop, the predicate rejects "a" and "c", which go to 0, and the action sets 2 on "b" and records it, so the result is identical. From the same start, setDefaultItem("x") gives 0, 0 and 0 with m_selItem still on "a", both before and after.

In ItemPress I read sender() once into a local instead of on every pass. The position of that read matters: it stays after the emitItemPress signal, where the first call sits today. A receiver of that signal might refresh the grid and delete the pressed tile, and a pointer taken before the emit could then be stale. The emit itself, its all condition and the clearing of m_selItem stay untouched. The summary comment at the top of the file already says that both functions reset the other tiles, so I only extend it to name the shared function.

Tests should pin the behaviour rather than the helper. Using items(), selectedItem() and getItemState(), they can check a matching id, an unknown id that leaves selectedItem() unchanged, and two tiles sharing an id. For presses, emitting emitItemPress from one tile should make it the selected item, leave its own state alone and put the others at 0. Calling ItemPress directly, with no sender, should leave selectedItem() null and every tile at 0.

@@ -4,7 +4,7 @@
  * each tile's Set and double-click signals as this widget's own, and passes it to AdjustItemPos,
  * which records it, connects its press to ItemPress and drops it into one of five column layouts.
  * setDefaultItem highlights a tile by id, ItemPress follows user presses, and both reset the other
- * tiles to state 0.
+ * tiles to state 0 through applySelection.
  */
 #include "FormatItemWidget.h"
 
@@ -14,6 +14,21 @@
 #include "QZTScrollBar.h"
 
 #include <QMouseEvent>
+
+namespace {
+// The selection rule shared by setDefaultItem and ItemPress: runs select on each tile that
+// isSelected accepts and resets every other tile to state 0.
+template <typename IsSelected, typename Select>
+void applySelection(const QList<FormatItem *> &items, IsSelected isSelected, Select select)
+{
+    for (FormatItem *item : items) {
+        if (isSelected(item))
+            select(item);
+        else
+            item->setItemState(0);
+    }
+}
+} // namespace
 
 FormatItemWidget::FormatItemWidget(QWidget *parent) : QScrollArea(parent)
 {
@@ -85,14 +100,12 @@
 
 void FormatItemWidget::setDefaultItem(const QString &itemID)
 {
-    for (FormatItem *item : qAsConst(m_items)) {
-        if (item->getItemID() == itemID) {
-            item->setItemState(2);
-            m_selItem = item;
-        } else {
-            item->setItemState(0);
-        }
-    }
+    const auto hasID = [&itemID](const FormatItem *item) { return item->getItemID() == itemID; };
+    // When no tile has the id, m_selItem is left as it was, although every tile goes to state 0.
+    applySelection(m_items, hasID, [this](FormatItem *item) {
+        item->setItemState(2);
+        m_selItem = item;
+    });
 }
 
 QString FormatItemWidget::getSelItemIcon() const
@@ -105,14 +118,11 @@
     if (!all)
         emit emitItemPress(categories, itemID);
     m_selItem = nullptr;
-    for (FormatItem *item : qAsConst(m_items)) {
-        // The pressed tile keeps whatever state it set for itself; a sender not in the list leaves
-        // m_selItem null.
-        if (item == sender())
-            m_selItem = item;
-        else
-            item->setItemState(0);
-    }
+    // The pressed tile keeps whatever state it set for itself; a sender not in the list leaves
+    // m_selItem null.
+    const QObject *pressed = sender();
+    const auto isPressed = [pressed](const FormatItem *item) { return item == pressed; };
+    applySelection(m_items, isPressed, [this](FormatItem *item) { m_selItem = item; });
 }
 
 void FormatItemWidget::mousePressEvent(QMouseEvent *e)
